Bullet's debug view shows nothing of a vehicle's wheels, so suspension and tyre settings have to be tuned blind. While the chassis is simulated, each wheel should appear there with its spring, size, steering and spin, whether it touches ground, and the surface normal it stands on.

Bullet offers every action a `debugDraw` call so that it can add lines to the debug view. The action here overrides it with an empty body and ignores the `btIDebugDraw` pointer, so the view gets nothing about springs, wheel positions or ground contact. Yet `updateVehicle` has just computed all of that in the step. `wheelsOnGround` gives callers a count, but not which wheel has lost contact or how far its spring is pushed in. The data exists, and only the drawing is missing.

The shortest route is to forward to `btRaycastVehicle`'s own `debugDraw`. As far as I know the library, that draws an axle line and a line to the contact point, but neither the wheel's radius nor the spring's mount, which are the values someone tuning this vehicle changes. I therefore draw from `btWheelInfo` directly: a line from the hard point to the wheel centre for the spring, and a circle of `m_wheelsRadius` around the axle. Taking the axle and the circle's starting direction from the wheel's world basis makes the circle turn with the steering, and `drawArc`'s sector line becomes a spoke that turns with the spin. Green marks contact and red marks no contact, and the two colours sit with the other constants.

Take a wheel of radius 0.5 m centred at (1, 0.5, 2) on flat ground at height 0. The present override draws nothing for it. The new one draws a green spring line ending at (1, 0.5, 2), a green circle of radius 0.5, and a normal line from (1, 0, 2) to (1, 1, 2). If the ray finds no ground, the spring and circle are red and the normal line is left out, because there is no surface to show.

Before the first simulated step there is no `vehicle_`, so the method has to return early. It also returns when `chassis()` is null, since the wheels would otherwise stay in the view where the last step left them. The drawing only reads wheel state, so it does not affect the simulation. A test should install a recording `btIDebugDraw` with wireframe mode on the world from `bulletWorld()`, then check the colours and the normal line on the ground and in the air, and that no wheel lines appear once the chassis leaves the simulation. Whether the program already installs a drawer of its own still has to be checked.

@@ -39,6 +39,10 @@
 // A move of the chassis's object smaller than these is no placing by code.
 constexpr float kPlacedDistance = 1.0e-4f;  // m
 constexpr float kPlacedTurn = 1.0e-5f;      // between axis directions: about 0.0006 degrees
+
+// Wheels in Bullet's debug view: green with ground under them, red without.
+const btVector3 kGroundedColour(0, 1, 0);
+const btVector3 kAirborneColour(1, 0, 0);
 
 float governor(float speed, float top) {
     if (top <= 0.0f) return 0.0f;
@@ -91,7 +95,23 @@
         vehicle_->updateVehicle(step);
         last_ = body->getWorldTransform();
     }
-    void debugDraw(btIDebugDraw*) override {}
+    // Per wheel: its spring from mount to centre, its rim with a spoke that shows the spin, and
+    // the normal (1 m long) of the ground it stands on.
+    void debugDraw(btIDebugDraw* drawer) override {
+        if (!vehicle_ || !chassis()) return;
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+            const btWheelInfo& w = vehicle_->getWheelInfo(i);
+            const auto& ray = w.m_raycastInfo;
+            const btVector3& colour = ray.m_isInContact ? kGroundedColour : kAirborneColour;
+            const btVector3& centre = w.m_worldTransform.getOrigin();
+            const btMatrix3x3& axes = w.m_worldTransform.getBasis();
+            drawer->drawLine(ray.m_hardPointWS, centre, colour);
+            drawer->drawArc(centre, axes.getColumn(kRightAxis), axes.getColumn(kUpAxis), w.m_wheelsRadius,
+                            w.m_wheelsRadius, 0.0f, SIMD_2_PI, colour, true);
+            if (ray.m_isInContact)
+                drawer->drawLine(ray.m_contactPointWS, ray.m_contactPointWS + ray.m_contactNormalWS, colour);
+        }
+    }
 
 private:
     void build(btRigidBody& body, btCollisionWorld& world) {
